The tables in the generated Markdown pages take their cell text as it comes. If a field's content, a setting's name, a warning-box condition or an error's words hold a vertical bar, the row gets an extra cell and the reader loses the end of the text. A line break cuts the row in two. The pages are generated and not edited by hand, so nobody can repair them there. Such text should appear whole in its own cell in all of these tables, and pages whose texts hold neither character must stay exactly as they are.

Four tables are written as Markdown here: a block's layout, the settings with their store modes, the operations that show the warning box, and the last errors with their words. Each one builds its rows by joining the texts with " | " and closing them with " |" and a newline. The texts go in raw, so the code assumes that no cell ever contains a character that the table syntax itself uses.

That assumption is the bug. In a Markdown table a vertical bar separates cells wherever it stands, even inside a code span, so the backquotes around a setting's or an operation's name give no protection. A newline ends the row. The cell text is written for people: field.content and BoxConditionText are phrases that describe bits and conditions, and "1 | 2" is a natural way to write a combination of flags. Nothing would fail in the generator if such a phrase turned up; only the published page would be wrong.

Take a layout field with offset "4", width "u8" and content "flags 1 | 2". The present line gives "| 4 | u8 | flags 1 | 2 |", which is four cells under a heading of three. GitHub drops the surplus cell, so the reader sees "flags 1" and has no hint that anything is missing. With the bar escaped, the row is "| 4 | u8 | flags 1 \| 2 |", which has three cells and shows the whole phrase. The escape also works inside a code span in a table, which an HTML entity would not, because entities are shown literally there.

For the line break, take a row of the last errors with error 31 and words "does not\nwork". Today the row stops after "does not", and "work |" starts a line of its own. I turn the break into a space, which gives "| 31 | does not work |". A space is enough because a cell has no paragraphs, and a break in one of these phrases could only come from how the source text was laid out.

I want the escaping where a row is written, not in the texts. The same words serve the command-line tool, the panel and the comments of the C header, where a backslash in front of a bar would simply be wrong. Escaping at each of the four places would work too, but it would leave four spellings of a row, and a fifth table could forget it again. So one helper turns a text into a cell and a second one joins the cells into a row, and the four loops only say which cells they have. The heading lines are fixed literals with no text from the tables, so they stay as they are.

The rows must not change for texts without these characters, because the pages are kept in the repository and are probably compared with the generator's output. The row helper starts with a bar and adds a space, the cell and " |" for each cell, then a newline. For 87 and "refused: invalid parameter" that is "| 87 | refused: invalid parameter |", exactly what the present line writes. An empty cell also keeps its two spaces between the bars. The order of the rows and the conditions that skip some of them are not touched.

One case needs a look before this goes in. A phrase that already carries a hand-written backslash before a bar would get a second backslash. I don't expect one, since that backslash would also show up in the tool's own output, but a search of the table sources for a bar settles it. The same search shows whether any present row changes and the pages have to be written again.

A test can work from ReferenceMarkdown and ResultsMarkdown, which are public. It should walk every table, count the bars in each row that have no backslash before them, and require the same number as in the heading of that table. That check passes for plain texts and starts to matter on the day someone writes a bar into a description. The existing comparison of the generated pages, if there is one as I assume, pins down that nothing else has moved.

@@ -163,10 +163,28 @@
     return h + "\n/* clang-format on */\n\n#endif\n";
 }
 
+// A text as a cell of a Markdown table: a '|', which would end the cell even inside a code span,
+// is escaped, and a line break, which would end the row, becomes a space.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c == '\n' ? ' ' : c;
+    }
+    return cell;
+}
+
+// A row of a Markdown table, with its line end.
+std::string TableRow(const std::vector<std::string>& texts) {
+    std::string row = "|";
+    for (const auto& text : texts) row += " " + TableCell(text) + " |";
+    return row + "\n";
+}
+
 std::string LayoutTable(const Operation& operation, const Block& block) {
     std::string md = "| Offset | Width | Content |\n|---|---|---|\n";
     for (const auto& field : LayoutFields(operation, block)) {
-        md += "| " + field.offset + " | " + field.width + " | " + field.content + " |\n";
+        md += TableRow({field.offset, field.width, field.content});
     }
     return md;
 }
@@ -192,8 +210,8 @@
     std::string md = "\n| Id | Setting | Store mode 2 | Store mode 3 |\n|---|---|---|---|\n";
     auto place = [](bool user_key) { return user_key ? "per-user key" : "mouse class key"; };
     for (const auto& setting : SettingPlaces()) {
-        md += "| " + std::to_string(setting.id) + " | `" + setting.name + "` | " +
-              place(setting.user_key_mode2) + " | " + place(setting.user_key_mode3) + " |\n";
+        md += TableRow({std::to_string(setting.id), std::string("`") + setting.name + "`",
+                        place(setting.user_key_mode2), place(setting.user_key_mode3)});
     }
     return md;
 }
@@ -318,9 +336,8 @@
           "\n\n| Operation | Code | Shown when |\n|---|---|---|\n";
     for (const auto& operation : Operations()) {
         if (operation.result.box == Box::None) continue;
-        md += std::string("| `") + operation.name + "` | " +
-              std::to_string(operation.result.box_code) + " | " + BoxConditionText(operation) +
-              " |\n";
+        md += TableRow({std::string("`") + operation.name + "`",
+                        std::to_string(operation.result.box_code), BoxConditionText(operation)});
     }
 
     md +=
@@ -333,7 +350,7 @@
     for (DWORD error = 0; error < 20000; ++error) {
         const std::string words = TactoLastErrorText(error);
         if (words == TactoLastErrorText(0xFFFFFFFF)) continue;
-        md += "| " + std::to_string(error) + " | " + words + " |\n";
+        md += TableRow({std::to_string(error), words});
     }
     return md;
 }
